The text of LinkCheck::report() is hard to maintain. One function decides which provider is in use, phrases the udev rule and phrases the outcome for the meter, while the USB device lines are already phrased on their own. The "system VISA" prefix that marks a loaded library is spelled out once where it is recognised and again where it is stripped, and the words for a device that opens or cannot be opened are repeated too. Give each such text a single home and make report() read as an outline of the diagnosis. The printed output must stay exactly the same.

report() currently does two jobs. It fixes the order of the diagnosis, and it also composes most of the sentences itself. The lines for USB nodes are the exception, because nodeLine phrases one node and report() only appends the result and a newline. The provider line, the udev rule line and the meter lines are all built inline, with branches and a conditional expression inside a concatenation. To see which lines come out in which order, I have to read past all of that wording.

The more serious weakness is the provider prefix. checkLink sets systemVisa by testing whether link.description starts with "system VISA", without a trailing space. report() later strips the prefix with provider.substr(std::string("system VISA ").size()), where the literal does have a trailing space. The two literals must agree, but they stand in different functions and already differ by one character. If someone adapts the first to a new description and forgets the second, the report cuts the library path at the wrong position, and the compiler has no way to notice.

The outcome of an open is duplicated in a similar way. nodeLine writes "opens" or "cannot be opened: " for a device node, and the last loop of report() writes the same two phrases for a resource the search found. The two lines are meant to read alike in one terminal listing, so a change to one phrase should not leave the other behind.

I follow the pattern that nodeLine sets. A helper in the unnamed namespace takes the data it needs and returns one line without a newline, and report() appends the '\n'. So I add providerLine, ruleLine, noMeterLine and foundLine. After that, report() contains the order, the loops and the condition for a failed search, together with the short heading for the USB section.

For the prefixes I introduce kSystemVisa, kNoVisa and kBuiltIn next to the meter IDs. kSystemVisa holds "system VISA" without the space, because that is exactly what checkLink tests today. providerLine then skips kSystemVisa.size() + 1 characters, and the comment at the constant says that a space and the library's path follow. I could put the space into the constant and use it for both purposes, but then starts_with would demand one character more than it does now. That is a small change of behaviour, and a refactor should not bring it in.

A worked value confirms the arithmetic. For the provider "system VISA libvisa.so.0", the present code takes the length of "system VISA ", which is 12, and prints "VISA library: libvisa.so.0". In the new code kSystemVisa.size() is 11, adding 1 gives 12 again, and providerLine returns the same text. report() then adds the newline that the present code adds after its if chain.

The remaining provider cases keep their order. With systemVisa false, a provider starting with "no VISA" gives "cannot be loaded". Any other provider gives the sentence about the built-in support, and the description follows in brackets unless it is exactly "built-in". For an invented description such as "built-in, simulated", both versions end in " (built-in, simulated)". The early returns in providerLine replace the else branches without altering which test runs first.

For the open outcome I use two constants, kOpens and kCannotOpen. I considered one function that takes the failure text and treats an empty string as success. That would make the success of an open depend on whether some other function returned any words, whereas today it depends on openError being 0 or on failed(openStatus). Two shared phrases remove the duplication and leave both decisions where they are. I declare them as character arrays and not as std::string_view, because they are concatenated with std::string and operator+ does not accept a string_view there before C++26.

A failed meter shows that foundLine is equivalent. Take a Found whose resource is "R", whose reason is "permission denied" and whose openStatus is VI_ERROR_NPERMISSION. The present expression gives "Meter: R cannot be opened: permission denied (", then statusName's result, then ")". foundLine joins the same pieces in the same order. If the status is VI_SUCCESS or a positive completion code, failed() is false in both versions and the line is "Meter: R opens".

The rule for a failed search needs care, because it looks like something to fold into a helper. "Meter: none found matching" appears only if searchStatus failed and found is empty. That condition concerns which lines the report has, not how a line is phrased, so I keep it in report() together with its comment. noMeterLine receives just the status and phrases it. A search that fails after something was found therefore still prints only the lines of the found resources.

I leave the USB heading inline. It is a single choice between two literals, used once, and a helper for it would add a name without removing any repetition. The permission hint in nodeLine also stays where it is, since it applies to device nodes alone.

Callers see no difference. The program's main prints report() and takes its exit code from meterOpens(), and the tests look for pieces of the report such as "Meter: none found matching " followed by kMeterPattern. The signatures of report(), checkLink and the fields of LinkCheck stay as they are, and the new names are local to this translation unit. The only new include is string_view, for the prefix constants, so that they do not rely on another header bringing it in.

The existing checks on the report are the right safety net, because the aim is identical text. A test that pins this down further would fill a LinkCheck by hand and compare the whole string from report(), newlines included. It should cover the provider with a library path, one starting with "no VISA", plain "built-in" and one with something appended. For the other lines, it should cover the rule present and absent, and a meter that opens beside one that does not.

One assumption remains, and it is as old as the present code. If systemVisa is true and the provider is shorter than 12 characters, substr throws std::out_of_range, both before and after this change. The link factory probably always appends a library path, so this should not occur in practice. I keep the behaviour and let the comment at kSystemVisa state the expected form, which the present comment in checkLink explains only for the test and not for the stripping.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "instrument/session.h"
@@ -24,6 +25,17 @@
 // The IDs of a TQ4700, as its search pattern names them.
 constexpr std::uint16_t kMeterVendor = 0x3A6D;
 constexpr std::uint16_t kMeterProduct = 0x0E31;
+
+// How the link factory's description of a provider begins. After kSystemVisa come a space and the
+// path of the loaded library; kBuiltIn may stand alone or have more appended to it.
+constexpr std::string_view kSystemVisa = "system VISA";
+constexpr std::string_view kNoVisa = "no VISA";
+constexpr std::string_view kBuiltIn = "built-in";
+
+// The outcome of an open, in the same words for a device node and for a found resource. The
+// reason follows kCannotOpen.
+constexpr char kOpens[] = "opens";
+constexpr char kCannotOpen[] = "cannot be opened: ";
 
 int openError(const std::filesystem::path& node) {
     // O_NONBLOCK keeps the open from waiting on the device and O_NOCTTY keeps the node from
@@ -88,15 +100,59 @@
     std::string line = "  " + n.device.node + ": " + usbResourceName(n.device.address) +
                        (n.isMeter ? "" : " (not a TQ4700)") + ", " + n.node.string() + " ";
     if (n.openError == 0) {
-        return line + "opens";
-    }
-    line += "cannot be opened: " + systemWords(n.openError);
+        return line + kOpens;
+    }
+    line += kCannotOpen + systemWords(n.openError);
     // The udev hint is added only for a permission error on a meter's node; other devices and
     // other errors get the system's words alone.
     if (n.isMeter && (n.openError == EACCES || n.openError == EPERM)) {
         line += " (this user lacks the rights the udev rule gives)";
     }
     return line;
+}
+
+std::string providerLine(const LinkCheck& check) {
+    const std::string line = "VISA library: ";
+    if (check.systemVisa) {
+        // Strips the prefix and the space after it and leaves the library path:
+        // "system VISA libvisa.so.0" prints "libvisa.so.0".
+        return line + check.provider.substr(kSystemVisa.size() + 1);
+    }
+    if (check.provider.starts_with(kNoVisa)) {
+        return line + "cannot be loaded";
+    }
+    const std::string builtIn =
+        line + "none found; the built-in USB-TMC and socket support is used";
+    if (check.provider == kBuiltIn) {
+        return builtIn;
+    }
+    // Anything the factory appended, such as the simulator or a named resource, is shown in
+    // brackets.
+    return builtIn + " (" + check.provider + ")";
+}
+
+// An empty path means that no folder holds the rule; the line then tells how to install it.
+std::string ruleLine(const std::filesystem::path& rule) {
+    const std::string line = "udev rule: ";
+    if (!rule.empty()) {
+        return line + rule.string();
+    }
+    return line + std::string(kUdevRuleName) +
+           " is not installed; install it with: " + std::string(kUdevInstallCommand) +
+           ", then re-plug the meter";
+}
+
+std::string noMeterLine(ViStatus searchStatus) {
+    return "Meter: none found matching " + std::string(kMeterPattern) + " (" +
+           statusName(searchStatus) + ")";
+}
+
+std::string foundLine(const LinkCheck::Found& f) {
+    const std::string line = "Meter: " + f.resource + " ";
+    if (!failed(f.openStatus)) {
+        return line + kOpens;
+    }
+    return line + kCannotOpen + f.reason + " (" + statusName(f.openStatus) + ")";
 }
 
 }  // namespace
@@ -116,9 +172,7 @@
     LinkCheck check;
     Link link = openLink(options);
     check.provider = link.description;
-    // Depends on the "system VISA " prefix the link factory puts on a loaded library's
-    // description.
-    check.systemVisa = link.description.starts_with("system VISA");
+    check.systemVisa = link.description.starts_with(kSystemVisa);
     check.problems = link.problems;
     for (UsbtmcDevice& device : findUsbtmcDevices(options.sysRoot)) {
         LinkCheck::UsbNode node;
@@ -136,22 +190,7 @@
 }
 
 std::string LinkCheck::report() const {
-    std::string text = "VISA library: ";
-    if (systemVisa) {
-        // Strips the prefix and leaves the library path: "system VISA libvisa.so.0" prints
-        // "libvisa.so.0".
-        text += provider.substr(std::string("system VISA ").size());
-    } else if (provider.starts_with("no VISA")) {
-        text += "cannot be loaded";
-    } else {
-        text += "none found; the built-in USB-TMC and socket support is used";
-        // Anything the factory appended, such as the simulator or a named resource, is shown in
-        // brackets.
-        if (provider != "built-in") {
-            text += " (" + provider + ")";
-        }
-    }
-    text += '\n';
+    std::string text = providerLine(*this) + '\n';
     for (const std::string& problem : problems) {
         text += "  " + problem + '\n';
     }
@@ -160,25 +199,14 @@
     for (const UsbNode& n : usb) {
         text += nodeLine(n) + '\n';
     }
-    if (!udevRule.empty()) {
-        text += "udev rule: " + udevRule.string() + '\n';
-    } else {
-        text += "udev rule: " + std::string(kUdevRuleName) +
-                " is not installed; install it with: " + std::string(kUdevInstallCommand) +
-                ", then re-plug the meter\n";
-    }
+    text += ruleLine(udevRule) + '\n';
     // A failed search is reported only when nothing was found; otherwise each found resource has
     // its own line.
     if (failed(searchStatus) && found.empty()) {
-        text += "Meter: none found matching " + std::string(kMeterPattern) + " (" +
-                statusName(searchStatus) + ")\n";
+        text += noMeterLine(searchStatus) + '\n';
     }
     for (const Found& f : found) {
-        text += "Meter: " + f.resource + " " +
-                (failed(f.openStatus)
-                     ? "cannot be opened: " + f.reason + " (" + statusName(f.openStatus) + ")"
-                     : std::string("opens")) +
-                '\n';
+        text += foundLine(f) + '\n';
     }
     return text;
 }
